Every measurement of heard sound in the engine's output tests listens to the left channel only. A right side that is silent, too loud, or swapped with the left would pass unnoticed, and the one stereo clip tested carries the same tone on both channels. The tests should check both sides wherever they measure sound: pitch and level of clips, including stereo clips whose sides differ or where one is silent, half volume, previews, the call tap, and moves between outputs. They should also cover clips played together. Existing checks must stay at least as strict.

The purpose of these tests is to state what each output hears of a clip, with exact figures, because the test renders the mix itself. The figures all come from `server->heard(...)`, and the fake server documents that as the left channel of the mix. The two places that read a `MixTap` do the same by hand: the preview test builds `callLeft` from `inCall[f * 2]`, and the tap test collects every second sample into `left`. So the right side is rendered everywhere and measured nowhere.

The clips hide the problem further. The only stereo row in `clipIsHeardWholeAtItsPitch_data` is made with `tone(500ms, 44100, 2, 440.0, 0.5)`, which puts the same sine on both channels. Even if somebody added a look at the right channel, that clip could not tell a correct mix from one with swapped sides. The input needs a different sound on each side as much as the check needs to read both.

Take a stereo clip at 44.1 kHz with 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, and suppose the mix loses the right side. The present body measures the left only: about 24000 loud frames, 440 Hz and -9.03 dB, so it passes. If the right side is measured as well, it has no loud frames where 24000 are expected, and the test fails. If the sides are swapped instead, a row with the same tone on both channels still passes, while this clip puts 660 Hz at about -15.05 dB on the left, and both the pitch and the level checks catch it.

The fake server already offers what I need. `takeHeardStereo` returns both channels interleaved, heard since the last call, so no other file has to change. I split that buffer into a small `Sides` struct with `left` and `right`, because `loudFrames`, `rmsDb` and `frequencyOf` all work on a single channel. Teaching those three functions about strides would be the alternative, but it would complicate every call for no gain. The same split serves the tap's buffer, which is interleaved stereo too.

The pitch and level checks move out of the clip test into one function, `verifyTone`, since three tests now need them on two sides each. It takes the expected number of loud frames, the pitch and the peak of the sine. The expected level is 20·log10(peak) minus 3.01 dB, which for a peak of 0.5 gives the -9.03 dB that the present body writes out. The tolerances stay as they are: 100 frames, 3 Hz and 0.2 dB.

A peak of zero needs its own branch, because a silent side has no pitch and no first loud sample. There the function expects exactly zero loud frames and stops. That lets the clip test include a left-only and a right-only clip, which are the plainest way to notice one side leaking into the other. For a side that should sound, I also check that enough samples follow the first loud one before copying them, so a truncated result fails cleanly instead of reading past the end of the vector.

The volume test currently remembers `mark`, the length of what was heard before the volume changes, and passes it to `rmsDb` as a start index. Since `takeHeardStereo` hands over only what is new, the first play and the second play arrive as two separate buffers. The mark is no longer needed, and neither are the `from` and `to` parameters of `rmsDb`, so I remove both. The function then simply averages the vector it is given, and still returns -200 for silence or an empty vector.

I keep the mono 22.05 kHz clip in the volume test as one row and add a stereo clip that is louder on the left. Each side must fall by 6.02 dB within the present 0.25 dB. Comparing each side with itself also pins the balance: if the volume reached only the left channel, the right would show a drop of 0 dB and fail, whereas the present check would pass.

Clips playing together deserve a test of their own, because summing is where a mistake in channel indexing would be easiest to make. One row gives each clip a side to itself, 0.5 on the left and 0.25 on the right. The other gives both clips 0.25 on the left and 0.125 on the right, and expects 0.5 and 0.25. The second row depends on both voices starting on the same frame so that the sines add in phase. Nothing is rendered between the two plays, so both commands are waiting when the first block is mixed. The sums stay far below full scale.

For the move to another output I keep the exact 12000 loud frames on the speakers and the range of 35950 to 36050 on the headset, and apply both to each side. The headset side also goes through `verifyTone` with a slack of 50 frames, which is that same range. This adds pitch and level after the move, so sides exchanged by reopening an output would show up in the row with a different tone on each side.

One detail there is easy to get wrong. The tone resumes at a zero crossing, so the first loud sample comes just after the first frame, and 36000 frames counted from it reach slightly past the end of the clip. Rendering another 4800 frames once the voice has ended, as the clip test does, leaves room for that window. The speakers get no such tail, so for them I compare only the loud-frame counts.

In the call I stay with mono clips. A mono clip goes to both sides of the mix, so the tap's left and right must each lie 6.02 dB plus the call level above the speakers. For a stereo clip the expected result is less clear: the call's gain limits are worked out from the clip folded to mono, and where exactly the folding happens would have to be checked in the mixer first. The mono clip also lets me require that both speaker sides are identical sample for sample.

The preview test gets the same treatment: at least 9000 loud frames on each side of the speakers, and sound on each side of the call exactly when the clip is played rather than previewed. That matters most for the preview, since a leak into the right channel of the call would be audible to others while the present check of `callLeft` stays green. The buffer is cut to the frames that actually arrived before it is split, so the silence beyond them plays no part.

In the test where outputs come and go, 4800 frames are rendered on the speakers after the headset is unplugged, and the position must be exactly 200 ms. The position says that the voice went on, but not that anybody heard it. I add that at least 4750 of those frames are loud on each side, leaving about one 1 ms block of slack, in keeping with the move test. The speakers have heard nothing before that point, because the headset is chosen before the clip is played.

@@ -1,6 +1,6 @@
 // The engine over a sound server in the test's own memory (fake_sound_server.h): what each
-// output hears of a played clip, exactly, and where the sound goes when outputs and the server
-// come and go. The test renders the mix itself, so every figure is exact.
+// output hears of a played clip on its left and its right, exactly, and where the sound goes when
+// outputs and the server come and go. The test renders the mix itself, so every figure is exact.
 
 #include "audio_fixtures.h"
 #include "core/audio/audio_outputs.h"
@@ -23,13 +23,12 @@
 const QString speakers = QStringLiteral("Speakers");
 const QString headset = QStringLiteral("Headset");
 
-double rmsDb(const std::vector<float> &samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
-{
-    to = std::min(to, samples.size());
+double rmsDb(const std::vector<float> &samples)
+{
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return to > from && sum > 0 ? 10 * std::log10(sum / double(to - from)) : -200;
+    for (float x : samples)
+        sum += double(x) * x;
+    return sum > 0 ? 10 * std::log10(sum / double(samples.size())) : -200;
 }
 
 std::size_t loudFrames(const std::vector<float> &samples, float threshold = 0.01f)
@@ -52,6 +51,59 @@
     return crossings / 2.0 / (double(samples.size()) / 48000);
 }
 
+struct Sides
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sides sidesOf(const std::vector<float> &interleaved)
+{
+    Sides sides;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        sides.left.push_back(interleaved[i]);
+        sides.right.push_back(interleaved[i + 1]);
+    }
+    return sides;
+}
+
+// A stereo clip with a pitch of its own on each side, so a lost or swapped side is noticed.
+constexpr double leftPitch = 440.0;
+constexpr double rightPitch = 660.0;
+
+std::vector<float> twoTones(milliseconds length, int rate, double leftPeak, double rightPeak)
+{
+    const std::vector<float> left = tone(length, rate, 1, leftPitch, leftPeak);
+    const std::vector<float> right = tone(length, rate, 1, rightPitch, rightPeak);
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return samples;
+}
+
+// One side heard a sine of this pitch and peak for `frames` frames, give or take `slack`;
+// with a peak of 0 it heard nothing.
+void verifyTone(const std::vector<float> &side, std::size_t frames, double pitch, double peak,
+    std::size_t slack = 100)
+{
+    const std::size_t loud = loudFrames(side);
+    if (peak <= 0) {
+        QCOMPARE(loud, std::size_t(0));
+        return;
+    }
+    QVERIFY2(loud + slack >= frames && loud <= frames + slack, qPrintable(QString::number(loud)));
+    const auto first
+        = std::find_if(side.begin(), side.end(), [](float x) { return std::abs(x) > 0.01f; });
+    QVERIFY(side.end() - first >= long(frames));
+    const std::vector<float> clip(first, first + long(frames));
+    QVERIFY2(std::abs(frequencyOf(clip) - pitch) < 3.0, qPrintable(QString::number(frequencyOf(clip))));
+    // A sine's level is 3.01 dB under its peak: -9.03 dB for a peak of 0.5.
+    const double level = 20 * std::log10(peak) - 3.01;
+    QVERIFY2(std::abs(rmsDb(clip) - level) < 0.2, qPrintable(QString::number(rmsDb(clip))));
+}
+
 } // namespace
 
 class TestAudioMix : public QObject
@@ -66,6 +118,9 @@
     {
         return await(engine->load(QStringLiteral("assets/clip.wav"), bytes));
     }
+
+    // Both sides of what the output heard since this was last asked.
+    Sides hear(const QString &device) { return sidesOf(server->takeHeardStereo(device)); }
 
     // Renders until the engine no longer knows the voice, at most `limit` frames.
     void renderUntilEnded(AudioEngine::Voice voice, int limit = 48000 * 5)
@@ -91,30 +146,38 @@
     }
 
     // Whatever the clip's rate and channels, the output hears it whole, once, at its pitch and
-    // level, converted to the output's rate.
+    // level on each side, converted to the output's rate.
     void clipIsHeardWholeAtItsPitch_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("mono 22.05 kHz") << wav(tone(500ms, 22050, 1, 440.0, 0.5), 1, 22050);
+        QTest::addColumn<double>("leftPeak");
+        QTest::addColumn<double>("rightPeak");
+        QTest::addColumn<double>("pitchOnRight");
+        QTest::newRow("mono 22.05 kHz")
+            << wav(tone(500ms, 22050, 1, 440.0, 0.5), 1, 22050) << 0.5 << 0.5 << leftPitch;
         QTest::newRow("stereo 44.1 kHz 24-bit")
-            << wav(tone(500ms, 44100, 2, 440.0, 0.5), 2, 44100, Encoding::S24);
-        QTest::newRow("mono 48 kHz") << wav(tone(500ms, 48000, 1, 440.0, 0.5), 1, 48000);
+            << wav(tone(500ms, 44100, 2, 440.0, 0.5), 2, 44100, Encoding::S24) << 0.5 << 0.5 << leftPitch;
+        QTest::newRow("mono 48 kHz")
+            << wav(tone(500ms, 48000, 1, 440.0, 0.5), 1, 48000) << 0.5 << 0.5 << leftPitch;
+        QTest::newRow("stereo 44.1 kHz, a tone on each side")
+            << wav(twoTones(500ms, 44100, 0.5, 0.25), 2, 44100) << 0.5 << 0.25 << rightPitch;
+        QTest::newRow("stereo 48 kHz, left only")
+            << wav(twoTones(500ms, 48000, 0.5, 0.0), 2, 48000) << 0.5 << 0.0 << rightPitch;
+        QTest::newRow("stereo 48 kHz, right only")
+            << wav(twoTones(500ms, 48000, 0.0, 0.25), 2, 48000) << 0.0 << 0.25 << rightPitch;
     }
     void clipIsHeardWholeAtItsPitch()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(double, leftPeak);
+        QFETCH(double, rightPeak);
+        QFETCH(double, pitchOnRight);
         const AudioEngine::Voice voice = await(engine->play(load(bytes)));
         renderUntilEnded(voice);
         QVERIFY(server->render(4800));
-        const std::vector<float> heard = server->heard(speakers);
-        const std::size_t loud = loudFrames(heard);
-        QVERIFY2(loud >= 23900 && loud <= 24100, qPrintable(QString::number(loud)));
-        const auto first
-            = std::find_if(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.01f; });
-        const std::vector<float> clip(first, first + 24000);
-        QVERIFY2(std::abs(frequencyOf(clip) - 440.0) < 3.0, qPrintable(QString::number(frequencyOf(clip))));
-        // A 0.5 sine: -9.03 dB.
-        QVERIFY2(std::abs(rmsDb(clip) + 9.03) < 0.2, qPrintable(QString::number(rmsDb(clip))));
+        const Sides heard = hear(speakers);
+        verifyTone(heard.left, 24000, leftPitch, leftPeak);
+        verifyTone(heard.right, 24000, pitchOnRight, rightPeak);
         QVERIFY(server->heard(headset).empty());
     }
 
@@ -142,12 +205,14 @@
         QVERIFY(server->render(48000 * 3 / 10));
         std::vector<float> inCall(std::size_t(48000) * 2);
         const std::size_t arrived = call->read(inCall.data(), 48000 * 3 / 10);
-        std::vector<float> callLeft;
-        for (std::size_t f = 0; f < arrived; ++f)
-            callLeft.push_back(inCall[f * 2]);
+        inCall.resize(arrived * 2);
+        const Sides callSides = sidesOf(inCall);
         engine->mixer().removeTap(call.get());
-        QVERIFY2(loudFrames(server->heard(speakers)) >= 9000, "the speakers did not hear it");
-        QCOMPARE(loudFrames(callLeft) > 0, !preview);
+        const Sides heard = hear(speakers);
+        QVERIFY2(loudFrames(heard.left) >= 9000, "the speakers did not hear it on the left");
+        QVERIFY2(loudFrames(heard.right) >= 9000, "the speakers did not hear it on the right");
+        QCOMPARE(loudFrames(callSides.left) > 0, !preview);
+        QCOMPARE(loudFrames(callSides.right) > 0, !preview);
     }
 
     // Position is what is heard: the frames mixed less the output's delay.
@@ -168,17 +233,54 @@
         QVERIFY(!engine->isValid(voice));
     }
 
+    // Clips played together are summed, each side apart from the other.
+    void clipsTogetherAreSummedOnEachSide_data()
+    {
+        QTest::addColumn<double>("firstLeft");
+        QTest::addColumn<double>("firstRight");
+        QTest::addColumn<double>("secondLeft");
+        QTest::addColumn<double>("secondRight");
+        QTest::newRow("a side each") << 0.5 << 0.0 << 0.0 << 0.25;
+        QTest::newRow("both on both sides") << 0.25 << 0.125 << 0.25 << 0.125;
+    }
+    void clipsTogetherAreSummedOnEachSide()
+    {
+        QFETCH(double, firstLeft);
+        QFETCH(double, firstRight);
+        QFETCH(double, secondLeft);
+        QFETCH(double, secondRight);
+        const AudioEngine::Source one = load(wav(twoTones(500ms, 48000, firstLeft, firstRight), 2, 48000));
+        const AudioEngine::Source two = load(wav(twoTones(500ms, 48000, secondLeft, secondRight), 2, 48000));
+        // Nothing is rendered between the plays, so both start on the same frame.
+        const AudioEngine::Voice voiceOne = await(engine->play(one));
+        const AudioEngine::Voice voiceTwo = await(engine->play(two));
+        renderUntilEnded(voiceOne);
+        renderUntilEnded(voiceTwo);
+        QVERIFY(server->render(4800));
+        const Sides heard = hear(speakers);
+        verifyTone(heard.left, 24000, leftPitch, firstLeft + secondLeft);
+        verifyTone(heard.right, 24000, rightPitch, firstRight + secondRight);
+    }
+
+    void halfVolumeIsSixDecibelsDown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mono") << toneWav(500ms);
+        QTest::newRow("stereo, louder on the left") << wav(twoTones(500ms, 48000, 0.5, 0.25), 2, 48000);
+    }
     void halfVolumeIsSixDecibelsDown()
     {
-        const AudioEngine::Source source = load(toneWav(500ms));
+        QFETCH(QByteArray, bytes);
+        const AudioEngine::Source source = load(bytes);
         renderUntilEnded(await(engine->play(source)));
-        const double full = rmsDb(server->heard(speakers));
-        const std::size_t mark = server->heard(speakers).size();
+        const Sides full = hear(speakers);
         outputs->setVolume(0.5);
         renderUntilEnded(await(engine->play(source)));
-        const double half = rmsDb(server->heard(speakers), mark);
-        QVERIFY2(
-            std::abs(full - half - 6.02) < 0.25, qPrintable(QStringLiteral("%1 → %2").arg(full).arg(half)));
+        const Sides half = hear(speakers);
+        const double leftDrop = rmsDb(full.left) - rmsDb(half.left);
+        const double rightDrop = rmsDb(full.right) - rmsDb(half.right);
+        QVERIFY2(std::abs(leftDrop - 6.02) < 0.25, qPrintable(QString::number(leftDrop)));
+        QVERIFY2(std::abs(rightDrop - 6.02) < 0.25, qPrintable(QString::number(rightDrop)));
     }
 
     // A second output of the mix (a call microphone) hears the clip at its own gain, whatever
@@ -202,30 +304,46 @@
         renderUntilEnded(voice);
         std::vector<float> heard(std::size_t(2 * tap->available()));
         tap->read(heard.data(), heard.size() / 2);
-        std::vector<float> left;
-        for (std::size_t i = 0; i < heard.size(); i += 2)
-            left.push_back(heard[i]);
-        const double speakersDb = rmsDb(server->heard(speakers));
-        const double tapDb = rmsDb(left);
+        const Sides inCall = sidesOf(heard);
+        const Sides onSpeakers = hear(speakers);
+        QVERIFY(onSpeakers.left == onSpeakers.right); // a mono clip goes to both sides alike
         // 0.25 → -12.04 dB, 0.5 → -6.02 dB: the tap is 6 dB louder than the speakers, less what
         // evens the clip out in the call.
-        QVERIFY2(std::abs(tapDb - speakersDb - 6.02 - callLevel) < 0.2,
-            qPrintable(QStringLiteral("speakers %1, tap %2").arg(speakersDb).arg(tapDb)));
+        const double leftGap = rmsDb(inCall.left) - rmsDb(onSpeakers.left);
+        const double rightGap = rmsDb(inCall.right) - rmsDb(onSpeakers.right);
+        QVERIFY2(std::abs(leftGap - 6.02 - callLevel) < 0.2, qPrintable(QString::number(leftGap)));
+        QVERIFY2(std::abs(rightGap - 6.02 - callLevel) < 0.2, qPrintable(QString::number(rightGap)));
         engine->mixer().removeTap(tap.get());
     }
 
+    void movesWhenChosenAndGoesOnFromWhereItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("rightPeak");
+        QTest::addColumn<double>("pitchOnRight");
+        QTest::newRow("mono") << toneWav(1s, 48000) << 0.5 << leftPitch;
+        QTest::newRow("a tone on each side")
+            << wav(twoTones(1s, 48000, 0.5, 0.25), 2, 48000) << 0.25 << rightPitch;
+    }
     void movesWhenChosenAndGoesOnFromWhereItWas()
     {
-        const AudioEngine::Voice voice = await(engine->play(load(toneWav(1s, 48000))));
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, rightPeak);
+        QFETCH(double, pitchOnRight);
+        const AudioEngine::Voice voice = await(engine->play(load(bytes)));
         QVERIFY(server->render(12000));
         outputs->choose(headset);
         QCOMPARE(engine->outputStatus().current, headset);
         QCOMPARE(server->playingOn(), headset);
         renderUntilEnded(voice);
+        QVERIFY(server->render(4800));
         // A quarter on the speakers, the rest on the headset; nothing twice, nothing lost.
-        QCOMPARE(loudFrames(server->heard(speakers)), std::size_t(12000));
-        const std::size_t rest = loudFrames(server->heard(headset));
-        QVERIFY2(rest >= 35950 && rest <= 36050, qPrintable(QString::number(rest)));
+        const Sides before = hear(speakers);
+        QCOMPARE(loudFrames(before.left), std::size_t(12000));
+        QCOMPARE(loudFrames(before.right), std::size_t(12000));
+        const Sides rest = hear(headset);
+        verifyTone(rest.left, 36000, leftPitch, 0.5, 50);
+        verifyTone(rest.right, 36000, pitchOnRight, rightPeak, 50);
         QCOMPARE(outputs->chosen(), headset);
     }
 
@@ -244,6 +362,9 @@
         QVERIFY(engine->isValid(voice));
         QVERIFY(server->render(4800));
         QCOMPARE(engine->position(voice), 200ms); // went on from where it was
+        const Sides moved = hear(speakers);
+        QVERIFY(loudFrames(moved.left) >= 4750);
+        QVERIFY(loudFrames(moved.right) >= 4750);
 
         server->setUp(false);
         QTRY_VERIFY_WITH_TIMEOUT(engine->outputStatus().silent, 2000);
